The settings tests check the geometry that start-up reads and the normal writes, but leave several promises of the settings interface unchecked. Please cover these:

- a malformed window width or height
- re-reading only the size or only the geometry while the program runs
- a stored position leaving the rest of the file as it was
- a move, resize or arrow step against a read-only settings file
- an arrow step from a value that is not an integer

Such errors end the program with a report, so their type and message matter, and the user's file must survive them. Existing checks must stay as strict as they are.

The settings interface promises more than these tests hold it to. It names two errors, EConvertError for a geometry value that is not a signed 32-bit integer and EIniFileException for a write that the file system refuses. It also declares ReadWindowGeometry and ReadWindowSize as narrower reads for use after start-up. The tests exercise the first error through ReadSettings alone, and I find no test for the second error or for the two narrower reads.

The errors deserve attention because nothing in the program catches them. They travel to the top and end in the error report, which shows the kind and the message. A wrong type or a wrong text is therefore something the user sees, and a damaged settings file would carry over to the next start.

The present conversion test has its own try block: it calls ReadSettings, records a failure if nothing is raised, and otherwise compares Message and KindName. Two more tests need exactly that sequence, for a refused write and for an arrow step. Copying the block twice would invite the copies to drift apart, so I move it into one template, ExpectRaises, which takes the exception type, the action, the kind, the message and a context text.

I considered EXPECT_THROW, which is shorter. It only checks the type, however, and the message and kind are the parts that reach the user. The helper keeps all three checks that the present block makes, and it also prints the context next to the kind comparison, which has none today. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, just as it does with the present block.

For the conversion cases, each row's text follows a fixed "[WINDOW]" header. The row "X=+" therefore produces a file with that section and the single key X, and ReadSettings has to raise "'+' is not a valid integer value". That row behaves the same way through the helper. To reach the size keys I let a row bring its own "[WINSIZE]" header, which leaves an empty WINDOW section in front. The position keys are then absent and take their defaults, so the error can only come from the size.

The three size rows are chosen for different reasons. "WIDTH=" is present but empty, which is an error, unlike a missing key. "WIDTH=4.5" is a number but not an integer, so a parser that stops at the point would wrongly accept 4. "HEIGHT=-2147483649" is one below the smallest 32-bit value and complements the upper limit, which the position rows probably cover already.

The narrower reads need a file that changes after start-up, otherwise a read that does nothing would pass. The first file has X=10 and Y=20 and no size, so the record starts with the default size of 400 by 400. The second file has X=30, Y=40, WIDTH=640 and HEIGHT=480. After ReadWindowSize the record must hold 640 and 480 but still 10 and 20; after ReadWindowGeometry the position must become 30 and 40.

The same test also sets Borderless to true in memory and changes the server name in the file from "cockpit" to "host". The border flag is toggled while the program runs and is never written, so a geometry read that behaved like a full ReadSettings would silently undo the user's toggle. Checking that Borderless stays true and ServerAddress stays "cockpit" catches that. Comparing the file's bytes at the end confirms that neither read writes anything. I put every geometry key in the second file, because the interface does not spell out separately which default the size-only read uses.

For a successful store, reading single keys back cannot show damage elsewhere in the file. I therefore compare the whole content. The file starts with a comment, a LAN section and a WINBORDER section, then holds X=10 and Y=20 followed by an unknown key MONITOR. After the store, X=300 and Y=200 must stand in the same places and every other byte must be identical. As the neighbouring test for stored geometry does, I add the system's frame and caption to the arguments, so the result does not depend on the host's window manager.

The refused write needs a reliable way to make the file system refuse. Removing the write permission is normally not enough for a test run as the superuser, but the platform layer treats a file without any write permission bit as read-only even then. Setting the permissions to owner_read alone is therefore sufficient, and the file stays readable for the comparison afterwards. I use std::filesystem for this, which the temporary-folder helper already relies on.

A move, a resize and an arrow step all write to the file, so the test runs all three. They fit in a small table of function pointers, since lambdas without captures convert to them. Each row gets a fresh folder and a fresh ReadSettings, and the starting values differ from what each action would store, so an accepted write would show up in the byte comparison. The expected message is "Unable to write to " followed by the full path of the file in that folder.

I deliberately say nothing about the settings record after a refused write. The interface promises that the file is left as it was, but it does not say whether the fields in memory already have the new values, so a check on them would fix behaviour that nobody has specified. The test makes the file writable again at the end of each row so that removing the folder works on hosts where a read-only file cannot be deleted.

The arrow step needs its bad value to appear after start-up, because ReadSettings would refuse the same value first. The test reads the settings with no file present and then writes the file. With X=12a a step of +1 must raise "'12a' is not a valid integer value" and leave X=12a in place. With X=2147483648 it must raise as well, and not settle on 2147483647: the step's limit applies to the sum, not to a stored value that is already out of range.

No production code has to change, since each expectation follows from the documented contract of the settings and profile functions. I include the standard header for filesystem because the new test names its types directly, and cstdint because the file already uses fixed-width integers without including it. The opening comment of the file should also mention the errors, since they become a substantial part of what is tested here.

@@ -1,7 +1,10 @@
 // The settings file: what a start-up reads from it and what moves, resizes
-// and arrow steps write into it.
+// and arrow steps write into it, and the errors that a bad value or a refused
+// write raises.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "app/settings.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using test::TempFolder;
+
+// Runs the action and checks the kind and the message of the Error it has to raise. An exception of
+// any other type passes through and fails the test.
+template <typename Error, typename Action>
+void ExpectRaises(Action action, const char* kind, const std::string& message, const std::string& context) {
+  try {
+    action();
+    ADD_FAILURE() << context << ": no error raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message) << context;
+    EXPECT_STREQ(e.KindName(), kind) << context;
+  }
+}
 
 struct StartupCase {
   const char* name;
@@ -88,17 +104,15 @@
       {"Y=1 2", "'1 2' is not a valid integer value"},
       {"Y=2147483648", "'2147483648' is not a valid integer value"},
       {"X=+", "'+' is not a valid integer value"},
+      // The size obeys the same rule; its section follows a [WINDOW] that is left empty.
+      {"[WINSIZE]\r\nWIDTH=", "'' is not a valid integer value"},
+      {"[WINSIZE]\r\nWIDTH=4.5", "'4.5' is not a valid integer value"},
+      {"[WINSIZE]\r\nHEIGHT=-2147483649", "'-2147483649' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     folder.Write("ZANTO.INI", std::string("[WINDOW]\r\n") + c.line + "\r\n");
-    try {
-      ReadSettings();
-      ADD_FAILURE() << c.line << ": no error raised";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.line;
-      EXPECT_STREQ(e.KindName(), "EConvertError");
-    }
+    ExpectRaises<EConvertError>(ReadSettings, "EConvertError", c.message, c.line);
   }
 }
 
@@ -127,6 +141,30 @@
   WindowPoint size = WindowSizeForClient(392, 369, 4, 19);
   EXPECT_EQ(size.x, 396);
   EXPECT_EQ(size.y, 392);
+}
+
+TEST(ReadWindowGeometry, TakesOnlyItsOwnKeysAndWritesNothing) {
+  TempFolder folder;
+  folder.Write("ZANTO.INI", "[LAN]\r\nZANTOSERVER=cockpit\r\n[WINDOW]\r\nX=10\r\nY=20\r\n");
+  ReadSettings();
+  // The border is toggled in memory only, so a later read of the geometry must not undo it.
+  PanelSettings.Borderless = true;
+  const std::string bytes =
+      "[LAN]\r\nZANTOSERVER=host\r\n[WINDOW]\r\nX=30\r\nY=40\r\n[WINSIZE]\r\nWIDTH=640\r\nHEIGHT=480\r\n";
+  folder.Write("ZANTO.INI", bytes);
+
+  ReadWindowSize();
+  EXPECT_EQ(PanelSettings.WindowWidth, 640);
+  EXPECT_EQ(PanelSettings.WindowHeight, 480);
+  EXPECT_EQ(PanelSettings.WindowX, 10) << "the size alone is read";
+  EXPECT_EQ(PanelSettings.WindowY, 20) << "the size alone is read";
+
+  ReadWindowGeometry();
+  EXPECT_EQ(PanelSettings.WindowX, 30);
+  EXPECT_EQ(PanelSettings.WindowY, 40);
+  EXPECT_TRUE(PanelSettings.Borderless);
+  EXPECT_EQ(PanelSettings.ServerAddress, "cockpit");
+  EXPECT_EQ(folder.Read("ZANTO.INI"), bytes);
 }
 
 TEST(StoreWindowGeometry, WritesIntoMissingFileAndSectionAndReadsBack) {
@@ -146,6 +184,42 @@
   EXPECT_EQ(ReadSettingText("WINSIZE", "HEIGHT", ""), std::to_string(369 + f + c));
 }
 
+TEST(StoreWindowGeometry, KeepsEveryOtherByteOfTheFile) {
+  TempFolder folder;
+  const std::string head = "; left seat\r\n[LAN]\r\nUSELAN=N\r\n[WINBORDER]\r\nACTIVE=Y\r\n[WINDOW]\r\n";
+  const std::string tail = "MONITOR=2\r\n";
+  folder.Write("ZANTO.INI", head + "X=10\r\nY=20\r\n" + tail);
+  ReadSettings();
+  const int f = GetSystemMetrics(SM_CXFRAME);
+  const int c = GetSystemMetrics(SM_CYCAPTION);
+  StoreWindowPosition(static_cast<std::uint16_t>(300 + f), static_cast<std::uint16_t>(200 + f + c));
+  EXPECT_EQ(folder.Read("ZANTO.INI"), head + "X=300\r\nY=200\r\n" + tail);
+}
+
+TEST(SettingsWrites, RefusalRaisesAndLeavesTheFile) {
+  const struct {
+    const char* name;
+    void (*write)();
+  } cases[] = {
+      {"move", [] { StoreWindowPosition(300, 200); }},
+      {"resize", [] { StoreWindowSize(392, 369); }},
+      {"step", [] { StepWindowSetting("WINDOW", "X", "0", +1); }},
+  };
+  const std::string bytes = "[WINDOW]\r\nX=10\r\nY=20\r\n[WINSIZE]\r\nWIDTH=640\r\nHEIGHT=480\r\n";
+  for (const auto& c : cases) {
+    TempFolder folder;
+    folder.Write("ZANTO.INI", bytes);
+    ReadSettings();
+    // Without any write permission bit the file counts as read-only, even for the superuser.
+    const std::filesystem::path file = folder.File("ZANTO.INI");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    ExpectRaises<EIniFileException>(c.write, "EIniFileException", "Unable to write to " + file.string(), c.name);
+    EXPECT_EQ(folder.Read("ZANTO.INI"), bytes) << c.name;
+    // Some hosts do not delete a read-only file, and the folder is removed next.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  }
+}
+
 TEST(StepWindowSetting, StepsFromTheFileNotFromMemory) {
   TempFolder folder;
   folder.Write("ZANTO.INI", "[WINDOW]\r\nX=100\r\nY=0\r\n");
@@ -159,6 +233,20 @@
   EXPECT_EQ(ReadSettingText("WINDOW", "Y", ""), "-1");
   EXPECT_EQ(StepWindowSetting("WINSIZE", "HEIGHT", "400", -1), 399) << "absent key steps from its default";
   EXPECT_EQ(ReadSettingText("WINSIZE", "HEIGHT", ""), "399");
+}
+
+TEST(StepWindowSetting, ValueThatIsNoIntegerRaisesAndStaysInTheFile) {
+  TempFolder folder;
+  // The bad value comes after the start-up read, which would refuse it first. A stored value out of
+  // range is an error too; only the sum of a step stops at the limits.
+  ReadSettings();
+  for (const char* value : {"12a", "2147483648"}) {
+    const std::string bytes = std::string("[WINDOW]\r\nX=") + value + "\r\n";
+    folder.Write("ZANTO.INI", bytes);
+    ExpectRaises<EConvertError>([] { StepWindowSetting("WINDOW", "X", "0", +1); }, "EConvertError",
+                                std::string("'") + value + "' is not a valid integer value", value);
+    EXPECT_EQ(folder.Read("ZANTO.INI"), bytes) << value;
+  }
 }
 
 TEST(StepWindowSetting, StopsAtTheLimitsOfItsRange) {
